Tidy the install and data lookup tests without changing what they check. The test of a moved installation loops over two locations, and inside the loop a comparison with "first" decides whether the move happens, so the order of install, run, move and run again is hard to follow. The protein alignment given to vemura is spelled out in both tests, and the VEMURA_DATA setting for a table row sits in a conditional inside a long call. Make the sequence readable and state the shared alignment once. The program runs, expectations and failure labels stay as they are.

The install test covers two situations: the installed programs run where they were installed, and they run again after the installation has moved. Today both go through one loop over "first" and "moved/elsewhere". The first statement in the loop body is a branch that skips the move when where equals "first". The loop therefore hides a sequence: the second pass has a side effect that the first one must not have, and the list order matters because the rename has to come after the first check.

What the two passes really share is everything after that branch: a fresh TempDir, three alignment files, one run of vemura, one run of dorvex, and a check that both pictures exist. That shared part is what deserves a name. I want a helper that takes the top directory and the location below it, and a test body that reads as check, move, check. The move then becomes two plain filesystem calls between two calls of the helper, with no condition around them.

I considered splitting the two situations into separate tests, but each would need its own installation, and the second is only meaningful as a move of an installation that has already been made. Keeping the loop and moving only its body into a helper would leave the comparison with "first" in place, which is the awkward part. I pass where rather than a full path because it also labels the failures. With a full path, the messages would carry a temporary directory name in place of the short labels they have today.

The paths must come out the same. For where equal to "first", the present code runs top.file("first/bin/vemura"). The helper builds bin as top.file("first/bin/") and appends "vemura". TempDir::file joins the directory, a slash and the name, so both give the same string. For "moved/elsewhere" the same holds with "moved/elsewhere/bin/vemura", and the dorvex path follows the same pattern. The rename still goes from prefix to top.file("moved/elsewhere"), after the folder "moved" has been created.

The lifetime of the working folder also matters. Each pass now creates its TempDir inside the loop body, so the pictures of the first pass cannot satisfy the existence check of the second. A local TempDir in the helper keeps that property, because each call starts with a new directory and removes it on return. The expectations in the helper are non-fatal, as they are in the loop, so a failure at the first location still lets the move and the second check run.

The two rows "a ACDEFG" and "b ACDEFW" appear as the same literal in the install test and in the VEMURA_DATA test. A file-local constant next to the helpers says that both tests use the same input, and a later change to it cannot reach only one of them. The two nucleotide alignments are written in the install code alone, so they stay as literals beside the runs that read them.

In the table-driven test, the data string is built for every row, then wrapped in a vector or dropped by a conditional expression in the last argument of run_program. An env vector that starts empty and gains an entry only when c[1] is "yes" says the same thing directly. For such a row, env holds the single entry "VEMURA_DATA=/nonexistent::" followed by DATA_DIR, exactly as now. For any other value of c[1] it stays empty, which is what the conditional yields today.

Since this only reorganises tests, no new case is needed, and the existing expectations are the ones to preserve: the exit codes, the absence of the data complaints, the two picture names and the where labels. What should be confirmed is that both tests still pass, and that the install test still runs both programs at both locations. No program code or table has to change.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The protein alignment that vemura reads in both tests.
+const char kProteinRows[] = "a ACDEFG\nb ACDEFW\n";
+
 // A run that found the matrix and the colour groups.
 void expectDataFound(const run_result& r, const std::string& what)
 {
     EXPECT_EQ(r.exit_code, 0) << what << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("Unable read the matrix"), std::string::npos) << what;
     EXPECT_EQ((r.out + r.err).find("Can't open group file"), std::string::npos) << what;
+}
+
+// Runs both programs of the installation at where (under top) in a fresh folder that holds only
+// their alignments: they find their data and write their pictures.
+void expectInstalledProgramsFindData(const TempDir& top, const std::string& where)
+{
+    const std::string bin = top.file(where + "/bin/");
+    TempDir work;
+    work.write("a.aln", kProteinRows);  // protein for vemura, nucleotide for dorvex
+    work.write("n1.aln", "n ACGTAC\nm ACGTTC\n");
+    work.write("n2.aln", "m ACGTTC\nn AC-GTAC\n");
+    expectDataFound(run_program(bin + "vemura", {"-t", "0,21", "a.aln"}, work.path()), where);
+    expectDataFound(run_program(bin + "dorvex", {"-t", "0,21", "n1.aln", "n2.aln"}, work.path()), where);
+    EXPECT_TRUE(work.exists("a_a.png") && work.exists("n1_vs_n2_ac1.png")) << where;
 }
 
 TEST(Install, ProgramsFindTheirDataFromAnEmptyFolderAlsoWhenTheInstallationMoves)
@@ -32,20 +49,10 @@
         const run_result man = run_program("/usr/bin/man", {"-l", path}, top.path());
         EXPECT_TRUE(man.exit_code == 0 && man.out.find("EXIT STATUS") != std::string::npos) << page << man.err;
     }
-    for (const std::string where : {"first", "moved/elsewhere"}) {
-        if (where != "first") {
-            std::filesystem::create_directories(top.file("moved"));
-            std::filesystem::rename(prefix, top.file(where));
-        }
-        TempDir work;
-        work.write("a.aln", "a ACDEFG\nb ACDEFW\n");  // protein for vemura, nucleotide for dorvex
-        work.write("n1.aln", "n ACGTAC\nm ACGTTC\n");
-        work.write("n2.aln", "m ACGTTC\nn AC-GTAC\n");
-        expectDataFound(run_program(top.file(where + "/bin/vemura"), {"-t", "0,21", "a.aln"}, work.path()), where);
-        expectDataFound(run_program(top.file(where + "/bin/dorvex"), {"-t", "0,21", "n1.aln", "n2.aln"}, work.path()),
-                        where);
-        EXPECT_TRUE(work.exists("a_a.png") && work.exists("n1_vs_n2_ac1.png")) << where;
-    }
+    expectInstalledProgramsFindData(top, "first");
+    std::filesystem::create_directories(top.file("moved"));
+    std::filesystem::rename(prefix, top.file("moved/elsewhere"));
+    expectInstalledProgramsFindData(top, "moved/elsewhere");
 }
 
 // tests/data/install/data_folders.tsv: VEMURA_DATA is searched after the working folder, for bare
@@ -54,11 +61,11 @@
 {
     for (const table_row& c : read_table("install/data_folders.tsv", 6)) {
         TempDir work;
-        work.write("a.aln", "a ACDEFG\nb ACDEFW\n");
+        work.write("a.aln", kProteinRows);
         if (c[3] == "yes") work.write("blosum62.matrix", "scores left out\n   A  R\n");
-        const std::string data = std::string("VEMURA_DATA=/nonexistent::") + DATA_DIR;
-        const run_result r = run_program(VEMURA_BIN, list_of(c[2]), work.path(), 
-                                         c[1] == "yes" ? std::vector<std::string>{data} : std::vector<std::string>{});
+        std::vector<std::string> env;
+        if (c[1] == "yes") env.push_back(std::string("VEMURA_DATA=/nonexistent::") + DATA_DIR);
+        const run_result r = run_program(VEMURA_BIN, list_of(c[2]), work.path(), env);
         EXPECT_EQ(r.exit_code, std::stoi(c[4])) << c[0];
         EXPECT_NE(r.out.find(c[5]), std::string::npos) << c[0] << "\n--- in:\n" << r.out;
         if (r.exit_code == 0) expectDataFound(r, c[0]);
